The TIFF entry tests repeat their setup. Each time a test needs one of the two sample entries, it has to pair the byte array with the matching byte order by hand. The checks for a complete entry spell out the same block and read three times, and the bytes of a value are turned into a comparable vector in two places. This hides what each test is about and leaves room for a mismatched pair. Please state each of these steps once, keep the existing test names and every expectation, and leave the library alone.

The tests here are sound in what they check, but several of them rebuild the same setup inline. The clearest case is the call to `EntryOf` with an array and a byte order. `kLittle` only makes sense with `ByteOrder::kLittleEndian` and `kBig` only with `ByteOrder::kBigEndian`, yet the pair is written out in the loop of `IsReadInEitherByteOrder`, twice in `GivesTheFirstNumberOfItsValueField`, and once more in the test of the short big-endian value.

Nothing ties the two arguments together, so a slip compiles. The value field of the little-endian sample is 04 03 02 01, and `First<std::uint16_t>()` gives 0x0304 for it. If someone passed `kLittle` with `ByteOrder::kBigEndian`, the same call would give 0x0403, and the failure would look like a fault in `First` when it is really a fault in the setup. I want that pairing to exist in one place per sample, so I add `LittleEntry()` and `BigEntry()`, which take no arguments and call `EntryOf` with the right order.

I consider dropping the order parameter from `EntryOf` and passing a ready `tiff::Block` constant instead. That would also bind bytes and order together, but it needs two more constants next to the arrays, and the completeness test still needs the raw bytes of `kLittle` to build its longer buffer. Two small functions on top of the existing `EntryOf` are less to read, and `EntryOf` keeps its fallback to a default `Entry` exactly as it is.

The second repetition is in the completeness test of `TiffEntry`. It asks the same question three times: does `ReadEntry` return a value for these bytes at this position? Each time it builds a block with the default base and order, calls `ReadEntry` and then calls `has_value()`. A predicate, `HoldsEntryAt`, takes the bytes and the position and answers that directly. The loop then no longer needs its local `block`, and the two negative checks differ only in the position, which is what they are about.

The boundaries must not move. The buffer is 5 filler bytes plus the 12 bytes of `kLittle`, so the loop runs over sizes 0 to 17. For size 16 at position 5 the present lines get `std::nullopt`, and `HoldsEntryAt` returns false; for size 17 both forms give true. Position 6 in the full buffer would need 18 bytes and stays false. The position 0xFFFFFFFFFFFFFFFF has to arrive unshortened, so the parameter is `std::uint64_t`, the same type that `ReadEntry` takes. The loop also keeps streaming `size`, so a failure still names the length that caused it.

The third repetition concerns values. `ValueBytes` hands out a span through `get()`, and a span has no equality operator, so both `ValueAt` and the reversed-bytes test copy it into a `Bytes` by calling `get()` twice, once for each iterator. `CopyOf` does this once and calls `get()` a single time. I prefer copying to a vector over comparing with `std::ranges::equal`, because a vector lets `EXPECT_EQ` print both sides when a check fails, whereas a bare boolean would not.

While I am in `ValueAt`, I also simplify its input. `Counted()` is a function that builds a vector on each call, and `ValueAt` stores the result in a local only so that a view can refer to it. The bytes never change, so a `constexpr` array named `kCounted` says the same with less machinery and follows the style of the other samples. The comment above `ValueAt` names the function, so it has to name the array now.

Lifetimes deserve a check, since a `ValueBytes` can be a view into the block. In `ValueAt` the viewed bytes now have static storage, which is safer than the local vector, and the result is still a copy. In the last test I pass a temporary `ValueBytes`, built from a temporary entry, straight to `CopyOf`. Both temporaries live until the end of the full expression that calls `CopyOf`, and what comes back is an owned vector, so nothing dangles.

Two inputs show that the values stay put. `ValueAt(0, 5)` reads 5 bytes from base 2 of the bytes 0 to 11, which gives {2, 3, 4, 5, 6} from the vector today and the same from `kCounted`. The first 3 bytes of the big-endian sample's value come out as {4, 3, 2} whether the test names its locals or goes through `BigEntry()` and `CopyOf`. When `ReadValue` rejects a range, `ValueAt` still returns `std::nullopt`, because `CopyOf` only runs on a value that exists.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. What matters is that none of them is lost or weakened, so I keep the test names, the expected numbers and the explanatory comments. The helpers stay beside the other file-local ones and use only types the tests already work with, so no further include is required.

@@ -25,9 +25,23 @@
     return tiff::ReadEntry({ByteView(bytes), 0, order}, 0).value_or(tiff::Entry());
 }
 
+/// The entry in kLittle, read in the byte order of that array.
+tiff::Entry LittleEntry() {
+    return EntryOf(kLittle, ByteOrder::kLittleEndian);
+}
+
+/// The entry in kBig, read in the byte order of that array.
+tiff::Entry BigEntry() {
+    return EntryOf(kBig, ByteOrder::kBigEndian);
+}
+
+/// Whether ReadEntry finds a complete entry at `position` of a block that consists of `bytes`.
+bool HoldsEntryAt(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+    return tiff::ReadEntry({ByteView(bytes)}, position).has_value();
+}
+
 TEST(TiffEntry, IsReadInEitherByteOrder) {
-    for (const auto& entry :
-         {EntryOf(kLittle, ByteOrder::kLittleEndian), EntryOf(kBig, ByteOrder::kBigEndian)}) {
+    for (const auto& entry : {LittleEntry(), BigEntry()}) {
         // Both arrays hold tag 0x0112 = 274, type 3, count 2 and value field 0x01020304, each in
         // its own byte order.
         EXPECT_EQ(entry.tag, 274);
@@ -38,12 +52,12 @@
 }
 
 TEST(TiffEntry, GivesTheFirstNumberOfItsValueField) {
-    const tiff::Entry little = EntryOf(kLittle, ByteOrder::kLittleEndian);
+    const tiff::Entry little = LittleEntry();
     // First reads from the start of the field in the entry's byte order. The little-endian field
     // 04 03 02 01 gives 0x04 and 0x0304; the big-endian 01 02 03 04 gives 0x01 and 0x0102.
     EXPECT_EQ(little.First<std::uint8_t>(), 0x04);
     EXPECT_EQ(little.First<std::uint16_t>(), 0x0304);
-    const tiff::Entry big = EntryOf(kBig, ByteOrder::kBigEndian);
+    const tiff::Entry big = BigEntry();
     EXPECT_EQ(big.First<std::uint8_t>(), 0x01);
     EXPECT_EQ(big.First<std::uint16_t>(), 0x0102);
 }
@@ -54,11 +68,10 @@
     Bytes bytes(5);
     bytes.insert(bytes.end(), kLittle.begin(), kLittle.end());
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        const tiff::Block block = {ByteView(std::span(bytes).first(size))};
-        EXPECT_EQ(tiff::ReadEntry(block, 5).has_value(), size == 17) << size;
+        EXPECT_EQ(HoldsEntryAt(std::span(bytes).first(size), 5), size == 17) << size;
     }
-    EXPECT_FALSE(tiff::ReadEntry({ByteView(bytes)}, 6).has_value());
-    EXPECT_FALSE(tiff::ReadEntry({ByteView(bytes)}, 0xFFFFFFFFFFFFFFFF).has_value());
+    EXPECT_FALSE(HoldsEntryAt(bytes, 6));
+    EXPECT_FALSE(HoldsEntryAt(bytes, 0xFFFFFFFFFFFFFFFF));
 }
 
 TEST(TiffEntry, KnowsTheLengthOfItsValueInMoreThan32Bits) {
@@ -83,19 +96,22 @@
 }
 
 /// Twelve bytes, 0 to 11.
-Bytes Counted() {
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<std::uint8_t, 12> kCounted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+/// A copy of the bytes of `value`, which EXPECT_EQ can compare and print.
+Bytes CopyOf(const tiff::ValueBytes& value) {
+    const std::span<const std::uint8_t> bytes = value.get();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
-/// The value of `size` bytes at `offset` from byte 2 of Counted(); std::nullopt if ReadValue rejects it.
+/// The value of `size` bytes at `offset` from byte 2 of kCounted; std::nullopt if ReadValue rejects it.
 std::optional<Bytes> ValueAt(std::uint32_t offset, std::uint64_t size) {
     // The offset goes low byte first into an entry that is little-endian by default, so Offset()
     // returns it unchanged. The block's base is 2.
-    const Bytes bytes = Counted();
     tiff::Entry entry;
     byte_order::PutLittle(std::span(entry.field), offset);
-    const auto value = tiff::ReadValue({ByteView(bytes), 2}, entry, size);
-    return value ? std::optional(Bytes(value->get().begin(), value->get().end())) : std::nullopt;
+    const auto value = tiff::ReadValue({ByteView(kCounted), 2}, entry, size);
+    return value ? std::optional(CopyOf(*value)) : std::nullopt;
 }
 
 TEST(TiffValue, OfUpTo4BytesIsInTheEntry) {
@@ -124,11 +140,9 @@
 }
 
 TEST(TiffValue, InTheEntryOfABigEndianFileComesOutReversed) {
-    const tiff::Entry entry = EntryOf(kBig, ByteOrder::kBigEndian);
     // The short value is built low byte first from the field read big-endian as 0x01020304, so its
     // first 3 bytes are 4, 3, 2.
-    const tiff::ValueBytes value(entry, 3);
-    EXPECT_EQ(Bytes(value.get().begin(), value.get().end()), (Bytes{4, 3, 2}));
+    EXPECT_EQ(CopyOf(tiff::ValueBytes(BigEntry(), 3)), (Bytes{4, 3, 2}));
 }
 
 }  // namespace
